The real-size exFAT split test can pass on a bad result. It compares the parts with the source as it stands after the run, so a source damaged before it is copied still matches. It also ignores stray files on the card or among the parts. The test should catch these cases, and should pin the length of the last part, because a user's only copy may be that source.

RealPartSizeOntoExfatThroughFuse makes a sparse Game.nsp of S + 5 bytes with markers at 0, S - 1, S and S + 4, runs the split with --copy, and then asks sameContent whether 00 and 01 joined are Game.nsp. That reference is the very file the program has just had in its hands. The check therefore proves that parts and source agree with each other, not that either of them still holds the bytes the test made. The other gap is that the test opens only the two parts it names, so anything else on the card goes unnoticed.

Suppose the program cleared the byte at S + 4 in the source before reading it. 01 would then hold a zero there, Game.nsp would hold the same zero, and sameContent would answer true today. With a reference the program is not told about, the marker at S + 4 is still in place, so both the comparison of the parts and that of the source fail. As a second example, suppose a file 02 were left beside 00 and 01. The present checks do not look at it, whereas comparing the folder's listing with 00 and 01 fails and prints the extra name.

The simplest independent reference is a second sparse file, Expected.nsp, made with the same length and markers. makeSparseRange is documented as reproducing a range of what makeSparseFile makes from given markers, so the same arguments should give the same bytes. I prefer this to taking a copy of Game.nsp, which would move gigabytes for nothing, and to checking only the source's length, which would miss a changed byte. The file holds data only at its markers, so it should cost the scratch disk very little. Comparing both the parts and Game.nsp with Expected.nsp still covers what the old comparison covered, since two things equal to the same file are equal to each other.

For the card I compare whole listings, because listFolder returns sorted names and a mismatch shows which one is wrong. The root should hold just Game_split.nsp, and that folder just 00 and 01. I also pin 01 at 5 bytes, which follows from S + 5 less a first part of S. sameContent probably notices a wrong total already, but a separate length check says directly which part is off. The expected names go into named vectors, since a braced list with a comma would be split into two arguments by EXPECT_EQ.

The new checks use EXPECT like their neighbours, so one failure does not hide the rest. They have to stand before checkImage, because that works on the unmounted image and the card's files cannot be read through the mount afterwards. The comment above the test should name the untouched source and the absence of other files, so that it describes what is now verified.

@@ -41,8 +41,8 @@
     EXPECT_TRUE(listFolder(card.path()).empty());
 }
 
-// A part of 0xFFFF0000 bytes through exfat-fuse, on a sparse image: exact, and the volume
-// clean after it.
+// A part of 0xFFFF0000 bytes through exfat-fuse, on a sparse image: the parts exact, the
+// source as it was, nothing else left on the card, and the volume clean after it.
 TEST(CardCommands, RealPartSizeOntoExfatThroughFuse)
 {
     FuseVolume card(FuseKind::exfat, S + (256 << 20), diskScratch());
@@ -50,6 +50,10 @@
     TempDir dir(diskScratch());
     const std::vector<uint64_t> markers = {0, S - 1, S, S + 4};
     makeSparseFile(dir / "Game.nsp", S + 5, markers);
+    // The same bytes in a file the program is not told about: compared with the source
+    // itself, parts copied from a source the program had damaged would still match.
+    const std::string expected = dir / "Expected.nsp";
+    makeSparseFile(expected, S + 5, markers);
     const ChildResult result = runProgram(
         {QUORVEL_SPLIT_PATH, "--copy", "--to", card.path(), dir / "Game.nsp"});
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -59,8 +63,16 @@
                                          " could not be set"))
         << result.out;
     const std::string folder = card.path() + "/Game_split.nsp";
+    // Whole listings, so that a part too many or a working file left behind shows.
+    const std::vector<std::string> onTheCard = {"Game_split.nsp"};
+    const std::vector<std::string> partNames = {"00", "01"};
+    EXPECT_EQ(listFolder(card.path()), onTheCard);
+    EXPECT_EQ(listFolder(folder), partNames);
     EXPECT_EQ(fileSize(folder + "/00"), S);
-    EXPECT_TRUE(sameContent({folder + "/00", folder + "/01"}, dir / "Game.nsp"));
+    EXPECT_EQ(fileSize(folder + "/01"), 5u);
+    EXPECT_TRUE(sameContent({folder + "/00", folder + "/01"}, expected));
+    // --copy leaves the source as it was.
+    EXPECT_TRUE(sameContent({dir / "Game.nsp"}, expected));
     EXPECT_EQ(card.checkImage(), "");
 }
 
